The reader of captured screens in the terminal tests misreads some colour sequences. A reset written without a number leaves the previous colours and bold in force. The numbers of an indexed or red-green-blue colour are taken for codes of their own, so text drawn in its background's colour can pass unnoticed, and plain text can count as bold. A sequence cut short at the end of the capture makes the reading start over without end. Glyphs should get the colours that the terminal shows, and reading should end at a cut-off sequence. Cover this with a check that needs no terminal.

GlyphsOf turns a captured screen into glyphs, each with its fore, back and bold. For every ESC [ it looks for the next m, splits the text between them at semicolons and applies each number by itself to now. That is right for the simple codes, such as 1, 31 or 44. Three kinds of input break it, and each one makes the checks built on it less trustworthy.

The first is a reset without a number. The expression code.empty() ? 0 shows that an empty code is meant to count as 0, but std::getline on an empty stream fails at once, so the loop body never runs for ESC [ m. After ESC [1;31;44m A, a B that follows ESC [ m still comes out bold, with fore 1 and back 4. A trailing empty code has the same problem: "1;" yields only the 1, although the empty second parameter is a reset. If I append a semicolon to the parameters before splitting them, both empty codes are delivered as empty strings, while "1;31;44" still yields exactly three numbers.

The second is the extended colour. In 38;5;4 the 38 announces a foreground, the 5 says that an index follows, and the 4 is that index. Today the three numbers are examined separately. None of them matches a condition, so a glyph drawn with 38;5;4;48;5;4 from a fresh state keeps fore and back at -1. It is blue on blue, but a check that looks for equal known colours has nothing to compare. With 38;5;1 the final 1 even switches bold on, so the glyph is marked bold although nothing made it so. In the eight-colour test, a false bold could hide the absence of a real one.

The numbers must therefore be read with their position, which is why I want the codes in a vector and an index in the loop instead of a stream. The code that handles 38 or 48 can then take the numbers belonging to it and move the index to the last of them. The alternative is to remember across iterations that a 38 has been seen, but that needs extra state for the colour form and for how many numbers are still due. Reading ahead in a vector is shorter and easier to check.

An indexed colour fits the existing numbering directly: 30 to 37 become 0 to 7 and 90 to 97 become 8 to 15, which are also the first sixteen indexes. So 34 and 38;5;4 both give fore 4 and compare as equal. A red-green-blue colour has no such number, so I place it from 256 upwards, computed from its three parts. Two equal colours of that kind then compare as equal too, and neither can be confused with an index. The comment on ShownGlyph has to say this. If the numbers after 38 or 48 are incomplete or of another form, the colour becomes -1, which makes no claim about what is shown.

The third is a sequence without its m. There find returns npos, the parameters are taken from the rest of the text, and i = end + 1 wraps around to 0. The loop then begins again at the first byte and keeps appending glyphs until memory runs out. Nothing useful can follow a cut-off sequence, so leaving the loop and returning the glyphs read so far is the right result. A failing check would then report its failure instead of hanging.

None of this should alter what the eight-colour test sees, because its screens probably contain only the basic codes, and the conditions for those remain as they are. The bright range and the 22, 39 and 49 codes are also handled by the same conditions.

The check can work on a literal string, so it needs neither tmux nor the program. One string can hold the ordinary codes, the bare reset, the indexed pair, an indexed 1 that must not become bold, a red-green-blue background, the trailing empty code and a cut-off end. For the background 48;2;0;1;2 the expected value is 256 plus 256 plus 2, which is 514. Comparing the glyph count first pins down that the cut-off sequence adds nothing, and comparing all four members of each glyph shows which colours carry over from one sequence to the next.

@@ -246,25 +246,51 @@
 }
 
 // A glyph of a screen captured with its escapes, and its colours as the
-// terminal's numbers (-1: the terminal's own).
+// terminal's numbers (-1: the terminal's own; from 256: one given as red,
+// green and blue).
 struct ShownGlyph {
   std::string glyph;
   int fore = -1, back = -1;
   bool bold = false;
 };
 
+// The codes of an SGR sequence, separated by semicolons; an empty one is 0.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
+  // The semicolon added lets getline give an empty last code too.
+  std::istringstream text(parameters + ";");
+  std::string code;
+  while (std::getline(text, code, ';')) codes.push_back(code.empty() ? 0 : std::stoi(code));
+  return codes;
+}
+
+// The colour after the 38 or 48 at codes[at], "5;number" or
+// "2;red;green;blue"; moves at to the last code that belongs to it.
+int ExtendedColour(const std::vector<int>& codes, size_t& at) {
+  const size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    at += 2;
+    return codes[at];
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    at += 4;
+    return 256 + codes[at - 2] * 65536 + codes[at - 1] * 256 + codes[at];
+  }
+  return -1;
+}
+
 // Reads the SGR sequences (ESC [ ... m) of a captured screen; every other
-// byte belongs to a glyph.
+// byte belongs to a glyph. A sequence cut short ends the reading.
 std::vector<ShownGlyph> GlyphsOf(const std::string& screen) {
   std::vector<ShownGlyph> glyphs;
   ShownGlyph now;
   for (size_t i = 0; i < screen.size();) {
     if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
       const size_t end = screen.find('m', i);
-      std::istringstream codes(screen.substr(i + 2, end - i - 2));
-      std::string code;
-      while (std::getline(codes, code, ';')) {
-        const int n = code.empty() ? 0 : std::stoi(code);
+      if (end == std::string::npos) break;
+      const std::vector<int> codes = SgrCodes(screen.substr(i + 2, end - i - 2));
+      for (size_t at = 0; at < codes.size(); ++at) {
+        const int n = codes[at];
         if (n == 0) now = ShownGlyph{};
         if (n == 1) now.bold = true;
         if (n == 22) now.bold = false;
@@ -272,6 +298,8 @@
         if (n == 39) now.fore = -1;
         if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) now.back = n >= 100 ? n - 92 : n - 40;
         if (n == 49) now.back = -1;
+        if (n == 38) now.fore = ExtendedColour(codes, at);
+        if (n == 48) now.back = ExtendedColour(codes, at);
       }
       i = end + 1;
       continue;
@@ -290,6 +318,24 @@
     i += length;
   }
   return glyphs;
+}
+
+// The reading itself, on a text with resets, extended colours and a cut end.
+TEST(CapturedScreen, GlyphsHaveTheColoursTheirEscapesGiveThem) {
+  const std::vector<ShownGlyph> glyphs = GlyphsOf(
+      "\x1b[1;31;44mA\x1b[mB\x1b[38;5;4;48;5;4mC\x1b[38;5;1mD"
+      "\x1b[48;2;0;1;2mE\x1b[1;mF\x1b[3");
+  const std::vector<ShownGlyph> expected = {{"A", 1, 4, true},   {"B", -1, -1, false},
+                                            {"C", 4, 4, false},  {"D", 1, 4, false},
+                                            {"E", 1, 514, false}, {"F", -1, -1, false}};
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].glyph);
+    EXPECT_EQ(glyphs[i].glyph, expected[i].glyph);
+    EXPECT_EQ(glyphs[i].fore, expected[i].fore);
+    EXPECT_EQ(glyphs[i].back, expected[i].back);
+    EXPECT_EQ(glyphs[i].bold, expected[i].bold);
+  }
 }
 
 // On a terminal with eight colours the bright ones are their base colours,
